When no worker thread can be started, files are processed on the calling thread and the wait tick never fires, so the progress display gets no redraws from it. The tick should also come now and then between files in that case, so long runs still show progress.

When `workers` is empty, `run_in_order` falls back to `run_here`, which calls `guarded` for a file, delivers its output and goes on to the next. The threaded path hands `tick` to `window.take_next`, but the fallback receives only `count`, `work` and `deliver`, so the callback is dropped. The caller in `file_run.cpp` passes a tick that calls `progress.redraw_if_due()`. In the fallback, that redraw therefore never happens through the tick, even though a run on a single thread is probably the slowest kind.

I pass `tick` on to `run_here` and let it fire between files. While `guarded` is running, the calling thread is busy, and a timer thread is no answer in a situation where threads have just failed to start. The earliest sensible moment is right after a file's work, before its delivery. Calling the tick after every file would be simpler, but `WaitTick` does not promise that its callback is cheap, and a run over many tiny files would call it far too often. I therefore pace it with `tick_interval` on `steady_clock`, which wall clock adjustments do not affect.

Take three files that each need one and a half times `tick_interval`. Today the fallback delivers all three and calls the tick zero times; with the change, it calls the tick once before each delivery, so three times. If the files need a quarter of the interval each, the first tick comes after about the fourth file, because the elapsed time is measured from the last tick and not from the start of the current file. One very long file still gets only a single tick, once it is finished.

`WaitTick` is a `std::function` and may be empty, so I check it before calling. The order of deliveries and the early `false` when a delivery stops the run stay as they are. A test should pin down that slow files produce ticks on the calling thread, that an empty tick is harmless and that outputs still arrive in order. Reaching this path requires thread creation to fail, so such a test probably needs a process limit on threads.

@@ -115,10 +115,19 @@
     }
 }
 
-// One worker at a time on the calling thread, for when no thread starts.
-bool run_here(std::size_t count, const FileWork& work, const FileDelivery& deliver) {
+// One worker at a time on the calling thread, for when no thread starts. The
+// thread cannot tick while it works on a file, so it does so between a file's
+// work and its delivery, once tick_interval has passed since the last tick.
+bool run_here(std::size_t count, const FileWork& work, const FileDelivery& deliver,
+              const WaitTick& tick) {
+    auto last_tick = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < count; ++index) {
         FileOutput output = guarded(work, 0, index);
+        const auto now = std::chrono::steady_clock::now();
+        if (tick && now - last_tick >= tick_interval) {
+            tick();
+            last_tick = now;
+        }
         if (!deliver(index, output)) {
             return false;
         }
@@ -149,7 +158,7 @@
         }
     }
     if (workers.empty()) {
-        return run_here(count, work, deliver);
+        return run_here(count, work, deliver, tick);
     }
     for (std::size_t index = 0; index < count; ++index) {
         FileOutput output = window.take_next(tick);
